The classic mechanisms in these tests are mostly checked by the text that names their motion. The amounts behind that text are compared for the truss square alone, and only on the automatically chosen path. A portal whose two top nodes swayed by different amounts would still read correctly.

Each mechanism in the table should state how far its nodes move, and that motion should be checked on the dense, sparse and automatic paths, together with the null-vector property. The table should also gain beam mechanisms whose parts move by unequal amounts. All existing checks must stay.

The table built by Mehanizmi pairs each unstable model with one expectation, the string opisKretanja. The first test runs every model on both paths and with both rules for supports, and it compares r.mehanizam->opis with that string. The string says which nodes move and in which direction, but it carries no amounts and no relative signs.

The amounts are checked in ModeIsANullVectorScaledToUnitDisplacement, and of the whole table that test takes only slucajevi[2], the truss square. It requires both top nodes to have ux of magnitude 1 with the same sign, uz near zero, and Kss times oblik near zero. The two rollers, the three hinges in line and the hinged portal get none of this from it.

That test also leaves zahtevanaPutanja at its default, which is the automatic choice. For so few unknowns the automatic choice takes the dense form unless memory is very short. So the null-vector property is in practice never checked there on a Kss held in sparse form, although the mode is meant to come out right whichever form holds the matrix.

A concrete wrong answer shows the gap. Suppose the hinged portal came back with ux = 1 at node 1 and ux = 0.5 at node 2. The description would probably still read "cvor 1 pomeranje X, cvor 2 pomeranje X", because half of the largest motion is surely noticeable, and the first test would pass. The beam joining the two nodes would have to change length for that motion, so it is no mechanism at all.

The natural home for the missing knowledge is the table itself. I give TSlucajMehanizma a field kretanje, a vector of TPomeranjeCvoraMehanizma, which is the type the result already uses for a node's motion. Each case then says in numbers what its string says in words, and the two expectations stand side by side.

The four present cases are easy to state. The rollers let both nodes slide by 1 along X, the middle hinge moves by 1 along Z, and the square and the portal each have two top nodes that move by 1 along X. These all use a single direction and equal amounts, so on their own they would not show whether the mode gets proportions right.

I therefore add two beams with arms of 4 and 2. The first is rigid at two pins with a hinge between them. When the hinge moves by 1, the halves turn by 1/4 and 1/2 in opposite senses, so the expectation is 0.25, 1 and -0.5. The second is a beam through a single pin with both ends free. Its long end moves by 1, its short end by 0.5 the other way, and the pin turns by 0.25.

I considered sloping bars as a source of unequal translations and decided against them. The direction cosines bring round-off into Kss, and then the test would partly be about the threshold of the verdict. Beams along X give unequal amounts from the member lengths alone, which keeps the expected numbers easy to derive by hand.

A null vector has no sign of its own, so the comparison must accept the mode or its opposite. ProveriKretanje takes the sign from the sum of products of found and expected translations. Taking absolute values instead would be weaker, because it would accept two portal nodes that move towards each other.

Rotations get a sign of their own, taken from their own sum of products. Whether a positive fiy goes with a positive or a negative slope is a matter of the axis convention, and these tests should not settle it. The opposite senses of the two halves are still required, because both rotations share the one sign.

Take the free beam returned as uz = -1 at node 0, fiy = 0.25 at node 1 and uz = 0.5 at node 2. The sum for translations is -1 - 0.25 = -1.25, so the expected values become -1 and 0.5, and the mode passes. The bad portal above gives a sum of 1.5 and a positive sign, so node 2 is expected at 1, is found at 0.5, and fails the tolerance of 1e-9. A test that reads only the text lets that portal through.

The new beams have ends that the rules for supports and member types would probably refuse before the pipeline starts, and then there would be no mechanism to inspect. General stability sets those rules aside and leaves the decision to Kss. I mark such cases with samoOpsta, and the first test skips them when opsta is false. The older cases leave the flag false, so they still run under both rules.

The mode test now goes over every case and over Gusta, Retka and Automatska. Keeping the automatic choice means that the way the square is run today stays covered. The residual keeps its bound of 1e-9 * E * A, and Kss is read through GustaKopija, which every form of the matrix offers. I also require oblik to have as many entries as Kss has rows, since the loop indexes one by the other.

What these tests should pin down is the set of moving nodes, their proportions and relative signs, the unit scale, and the null-vector property, for each mechanism and on each path. The comparison checks the node count and the IDs in order before any amount, which relies on the documented list order of cvorovi. SCOPED_TRACE names the mechanism and the path, because a bare mismatch of 0.5 against 1 inside two loops would be hard to place.

@@ -1,4 +1,5 @@
-// Unstable structures name the way they move, on both paths and with either rule for supports.
+// Unstable structures name the way they move, on both paths and, unless a case asks for general
+// stability, with either rule for supports; the nodes move by the amounts the geometry gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
     const char* opis;
     TGraditeljModela g;
     std::string opisKretanja;  // as the log and stderr say it
+    // The nodes that move, in list order, the largest displacement being 1. The sign of the whole
+    // mode is free, and so is that of the rotations against the displacements.
+    std::vector<TPomeranjeCvoraMehanizma> kretanje;
+    bool samoOpsta = false;  // run with general stability only
 };
 
 // The classic mechanisms. Node IDs count from 0 in the order the nodes are made.
@@ -23,7 +28,8 @@
         TCvor* a = g.Cvor(0, 0, false, true);
         TCvor* b = g.Cvor(6, 0, false, true);
         g.Stap(a, b, tsProst);
-        m.push_back({"beam on two rollers", std::move(g), "cvor 0 pomeranje X, cvor 1 pomeranje X"});
+        m.push_back({"beam on two rollers", std::move(g), "cvor 0 pomeranje X, cvor 1 pomeranje X",
+                     {{0, 1, 0, 0}, {1, 1, 0, 0}}});
     }
     {
         // Two collinear bars between pins: the middle hinge is free across the line.
@@ -33,7 +39,7 @@
         TCvor* c = g.Cvor(7, 0, true, true);
         g.Stap(a, b, tsProst);
         g.Stap(b, c, tsProst);
-        m.push_back({"three hinges in line", std::move(g), "cvor 1 pomeranje Z"});
+        m.push_back({"three hinges in line", std::move(g), "cvor 1 pomeranje Z", {{1, 0, 1, 0}}});
     }
     {
         // Four bars round a square on a pin and a roller, no diagonal: the top sways.
@@ -46,7 +52,8 @@
         g.Stap(b, c, tsProst);
         g.Stap(c, d, tsProst);
         g.Stap(d, a, tsProst);
-        m.push_back({"truss square", std::move(g), "cvor 2 pomeranje X, cvor 3 pomeranje X"});
+        m.push_back({"truss square", std::move(g), "cvor 2 pomeranje X, cvor 3 pomeranje X",
+                     {{2, 1, 0, 0}, {3, 1, 0, 0}}});
     }
     {
         // A portal with hinges at all four corners sways as a parallelogram.
@@ -59,9 +66,51 @@
         g.Stap(b, c, tsProst);
         g.Stap(d, c, tsProst);
         b->SetPx(1);
-        m.push_back({"hinged portal", std::move(g), "cvor 1 pomeranje X, cvor 2 pomeranje X"});
+        m.push_back({"hinged portal", std::move(g), "cvor 1 pomeranje X, cvor 2 pomeranje X",
+                     {{1, 1, 0, 0}, {2, 1, 0, 0}}});
+    }
+    {
+        // Rigid at two pins with a hinge between: each part turns by the hinge's drop over its length.
+        TGraditeljModela g;
+        TCvor* a = g.Cvor(0, 0, true, true);
+        TCvor* b = g.Cvor(4, 0);
+        TCvor* c = g.Cvor(6, 0, true, true);
+        g.Stap(a, b, tsIG);
+        g.Stap(b, c, tsGK);
+        m.push_back({"hinge between unequal beams", std::move(g),
+                     "cvor 0 obrtanje, cvor 1 pomeranje Z, cvor 2 obrtanje",
+                     {{0, 0, 0, 0.25}, {1, 0, 1, 0}, {2, 0, 0, -0.5}}, true});
+    }
+    {
+        // A beam through one pin, both ends free: a see-saw with arms of 4 and 2.
+        TGraditeljModela g;
+        TCvor* a = g.Cvor(0, 0);
+        TCvor* b = g.Cvor(4, 0, true, true);
+        TCvor* c = g.Cvor(6, 0);
+        g.Stap(a, b, tsGK);
+        g.Stap(b, c, tsIG);
+        m.push_back({"see-saw", std::move(g), "cvor 0 pomeranje Z, cvor 1 obrtanje, cvor 2 pomeranje Z",
+                     {{0, 0, 1, 0}, {1, 0, 0, 0.25}, {2, 0, -0.5, 0}}, true});
     }
     return m;
+}
+
+// The same nodes move by the same amounts, up to one sign for the displacements and one for the rotations.
+void ProveriKretanje(const std::vector<TPomeranjeCvoraMehanizma>& stvarno,
+                     const std::vector<TPomeranjeCvoraMehanizma>& ocekivano) {
+    ASSERT_EQ(stvarno.size(), ocekivano.size());
+    double pomeranja = 0, obrtanja = 0;
+    for (size_t i = 0; i < stvarno.size(); ++i) {
+        ASSERT_EQ(stvarno[i].idCvora, ocekivano[i].idCvora);
+        pomeranja += stvarno[i].ux * ocekivano[i].ux + stvarno[i].uz * ocekivano[i].uz;
+        obrtanja += stvarno[i].fiy * ocekivano[i].fiy;
+    }
+    const double znakP = std::copysign(1.0, pomeranja), znakO = std::copysign(1.0, obrtanja);
+    for (size_t i = 0; i < stvarno.size(); ++i) {
+        EXPECT_NEAR(stvarno[i].ux, znakP * ocekivano[i].ux, 1e-9) << "cvor " << stvarno[i].idCvora;
+        EXPECT_NEAR(stvarno[i].uz, znakP * ocekivano[i].uz, 1e-9) << "cvor " << stvarno[i].idCvora;
+        EXPECT_NEAR(stvarno[i].fiy, znakO * ocekivano[i].fiy, 1e-9) << "cvor " << stvarno[i].idCvora;
+    }
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
     for (bool opsta : {false, true})
         for (auto put : {TPutanjaResavanja::Gusta, TPutanjaResavanja::Retka})
             for (auto& s : Mehanizmi()) {
+                if (s.samoOpsta && !opsta) continue;
                 TModel& m = s.g.m;
                 m.opcijeAnalize.opstaStabilnost = opsta;
                 TStanjeAnalize st;
@@ -90,28 +140,28 @@
 }
 
 TEST(Mehanizam, ModeIsANullVectorScaledToUnitDisplacement) {
-    // The square's sway: the two top nodes move together along X, everything else stands.
-    auto slucajevi = Mehanizmi();
-    TModel& m = slucajevi[2].g.m;
-    TStanjeAnalize st;
-    TPosmatracBezEkrana p(m, st);
-    const TRezultatProracuna r = PokreniAnalizu(m, st, p);
-    ASSERT_TRUE(r.mehanizam);
-    ASSERT_EQ(r.mehanizam->cvorovi.size(), 2u);
-    for (const auto& c : r.mehanizam->cvorovi) {
-        EXPECT_TRUE(c.idCvora == 2 || c.idCvora == 3);
-        EXPECT_NEAR(std::fabs(c.ux), 1.0, 1e-9);
-        EXPECT_NEAR(c.uz, 0.0, 1e-9);
-    }
-    EXPECT_NEAR(r.mehanizam->cvorovi[0].ux, r.mehanizam->cvorovi[1].ux, 1e-9);
-    // Kss times the mode vanishes against the size of Kss.
-    const TMatrix K = st.matricaKssGKS->GustaKopija();
-    const auto& y = r.mehanizam->oblik;
-    for (int i = 1; i <= K.NrOfRows(); ++i) {
-        double s = 0;
-        for (int j = 1; j <= K.NrOfColumns(); ++j) s += K.Elem(j, i) * y[size_t(j - 1)];
-        EXPECT_NEAR(s, 0.0, 1e-9 * E * A);
-    }
+    for (auto put : {TPutanjaResavanja::Gusta, TPutanjaResavanja::Retka, TPutanjaResavanja::Automatska})
+        for (auto& s : Mehanizmi()) {
+            SCOPED_TRACE(::testing::Message() << s.opis << ", putanja " << static_cast<int>(put));
+            TModel& m = s.g.m;
+            m.opcijeAnalize.opstaStabilnost = s.samoOpsta;
+            TStanjeAnalize st;
+            st.zahtevanaPutanja = put;
+            TPosmatracBezEkrana p(m, st);
+            const TRezultatProracuna r = PokreniAnalizu(m, st, p);
+            ASSERT_TRUE(r.mehanizam);
+            ProveriKretanje(r.mehanizam->cvorovi, s.kretanje);
+            // Kss times the mode vanishes against the size of Kss, whichever form holds it.
+            ASSERT_TRUE(st.matricaKssGKS);
+            const TMatrix K = st.matricaKssGKS->GustaKopija();
+            const auto& y = r.mehanizam->oblik;
+            ASSERT_EQ(y.size(), size_t(K.NrOfRows()));
+            for (int i = 1; i <= K.NrOfRows(); ++i) {
+                double zbir = 0;
+                for (int j = 1; j <= K.NrOfColumns(); ++j) zbir += K.Elem(j, i) * y[size_t(j - 1)];
+                EXPECT_NEAR(zbir, 0.0, 1e-9 * E * A);
+            }
+        }
 }
 
 TEST(Mehanizam, BeamMechanismNamesRotationsAndTheHinge) {
